The font tests vary the reference font by copying kTextFont into a mutable FontSpec and then assigning one field, and several tests repeat this. One of them even reuses the same variable for two sizes. The test that compares cached measurements with Qt's own keeps separate metrics objects for two fonts and works out the expected ink position inside its innermost loop. This buries what each check is about. Make the varied fonts and the expected Qt measurements readable at a glance, stating each rule once. Keep every existing check, with its inputs and its strictness.

The tests need variations of one reference font, kTextFont, which is 9.75 points at weight 600 and upright. Today each test that wants a variation declares a FontSpec, copies kTextFont into it and assigns a single field on a later line. This happens for the size in three tests, for the weight in one and for the italic flag in one. The pattern is harmless by itself, but it takes two statements to say "the reference font, at 10.5 points", and it leaves a mutable variable behind.

The mutable variable hurts most in SizesThatGiveTheSamePixelsAreOneFont. There, near starts as a copy of the reference, becomes 10 points for the EXPECT_EQ, and then becomes 10.5 points for the EXPECT_NE. The name stays the same while the meaning flips from "shares the font" to "does not share the font", so a reader has to track the assignments to know which size each expectation is about.

The measurement test has a different kind of clutter. It builds metrics from the font for kTextFont and italic_metrics from the font for the italic copy, and it must then pair each spec with the right metrics object by hand. Inside the innermost loop it also fetches the ascent and shifts the tight bounding box by it, with a two-line comment explaining why. The loop is meant to show that measurements hold up over many texts, and the coordinate conversion gets in the way of that.

For the fonts, I want three small functions that return a changed copy: TextFontOfSize, TextFontOfWeight and ItalicTextFont. Each names the one property that differs, and the caller can keep the result const or pass it straight on. kTextFont stays the single place where the reference is defined, so if its family changes, the variations follow it.

I considered one generic helper that takes a pointer to a member and a value. It would be shorter to define, but calls such as With(&FontSpec::size, 10.5) read worse than a named function, and an integer literal for the size would need care with template deduction. Designated initializers are no better, because the unchanged name, size and weight would have to be spelled out again in each test. Three plain functions suit a test file.

For the expected values, I want a small class, DirectMeasures, that is built from a QtFonts and a spec. It holds a QFontMetricsF for the QFont that fonts.Font(spec) returns, together with the ascent from fonts.LineMeasures(spec). Its Width method returns horizontalAdvance, and its Ink method returns tightBoundingRect translated down by the ascent. The explanation of baseline against line top moves next to that translation, where it belongs.

The expected numbers must still come from Qt and not from the measuring functions under test. Width therefore calls QFontMetricsF and does not touch TextWidth, and Ink does not touch TextInk. The one value taken from QtFonts is the ascent, and the present loop already takes it from there, so the comparison is no more circular than it is now.

One detail does shift: the ascent is read once, when the object is built, and not again for each text. That makes the check no weaker. If LineMeasures began to give a different ascent after many measurements, and TextInk followed it, the present loop would accept the drift because both sides would move together. With the ascent fixed at the start, such a drift would fail the comparison. The line measures of a font are stored with its entry in QtFonts, so I expect the value to be constant and the test to pass as before.

Taking 10 points as an example, the present code sets near.size to 10 and expects the address of its QFont to equal that of the reference, since both come to 13 pixels. TextFontOfSize(10) yields a spec with the same name, weight and italic flag and size 10, so the address comparison is the same. For 10.5 points, which gives 14 pixels, the addresses must differ, and that expectation also gets exactly the spec it gets today. The pixel table behaves alike: an entry of 0.1 points still asks for a pixel size of 1, and the failure message still prints the points.

Passing a temporary spec to Font deserves a thought, because the tests compare addresses of what it returns. The reference that comes back is to the QFont kept inside QtFonts, not to anything in the spec, and QtFonts stores its specs by value. The temporary can therefore go at the end of the full expression without leaving a dangling pointer. DirectMeasures is safe in the same way, since it copies its metrics and ascent and holds no reference to the spec or to the fonts.

In the measurement loop I keep the three assertions as ASSERT_EQ in the test body. Moving them into a helper is tempting, but a fatal assertion in a helper returns only from the helper, so the loop would run on and could report a failure for text after text. Having the helper return expected values avoids that problem and keeps the first mismatch as the point where the test stops. The exact comparison stays as well, without any tolerance.

The set of checks also stays put. Widths are compared for the upright and the italic font, ink for the upright font, and the text of 5000 letters for its width in the upright font. I could compare italic ink now that Ink exists for both objects, but that would be a new expectation and not a simplification, so I leave it out. ALargerFontTakesMoreRoom and SemiBoldIsHeavierThanNormal keep their expectations word for word and only build their specs differently.

I also thought about a fixture holding the QtFonts object, since a number of tests declare one. The tests share the suite name Fonts, and gtest wants every test of a suite to use the same fixture class, so this would touch tests that have no need of it. A local QtFonts is one line and shows that a test starts with empty caches, so I keep it. No new tests are needed either: the existing ones exercise all three font helpers and both methods of DirectMeasures, and a mistake in the size or weight helpers would show up in the pixel, width or weight expectations.

@@ -15,6 +15,43 @@
 
 // The reference font: 9.75 points, which is 13 pixels in the size table below, at weight 600.
 const FontSpec kTextFont{"Bookman Old Style", 9.75, 600, false};
+
+// The reference font with one property changed.
+FontSpec TextFontOfSize(double points) {
+  FontSpec spec = kTextFont;
+  spec.size = points;
+  return spec;
+}
+
+FontSpec TextFontOfWeight(int weight) {
+  FontSpec spec = kTextFont;
+  spec.weight = weight;
+  return spec;
+}
+
+FontSpec ItalicTextFont() {
+  FontSpec spec = kTextFont;
+  spec.italic = true;
+  return spec;
+}
+
+// What QFontMetricsF gives directly in the QFont that `fonts` has for `spec`.
+class DirectMeasures {
+ public:
+  DirectMeasures(QtFonts& fonts, const FontSpec& spec)
+      : metrics_(fonts.Font(spec)), ascent_(fonts.LineMeasures(spec).ascent) {}
+
+  double Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+  // The metrics' tight box is relative to the baseline. TextInk is expected shifted down by the
+  // ascent, so it is relative to the line's top.
+  QRectF Ink(const QString& text) const {
+    return metrics_.tightBoundingRect(text).translated(0, ascent_);
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  double ascent_;
+};
 
 TEST(Fonts, AFamilyThatIsMissingIsReplacedByOneThatIsThere) {
   // Each name must map to a family the font database has, including one no system has.
@@ -41,17 +78,14 @@
   const std::pair<double, int> expected[] = {{8.25, 11}, {9.75, 13},  {10, 13},
                                              {12, 16},   {14.25, 19}, {0.1, 1}};
   for (const auto& [points, pixels] : expected) {
-    FontSpec spec = kTextFont;
-    spec.size = points;
-    EXPECT_EQ(fonts.Font(spec).pixelSize(), pixels) << points;
+    EXPECT_EQ(fonts.Font(TextFontOfSize(points)).pixelSize(), pixels) << points;
   }
 }
 
 TEST(Fonts, ALargerFontTakesMoreRoom) {
   QtFonts fonts;
-  FontSpec larger = kTextFont;
   // 10.5 points is 14 pixels against the reference's 13.
-  larger.size = 10.5;
+  const FontSpec larger = TextFontOfSize(10.5);
   const QString text = QStringLiteral("Modificaciones sin guardar");
   EXPECT_GT(fonts.TextWidth(larger, text), fonts.TextWidth(kTextFont, text));
 }
@@ -59,42 +93,34 @@
 // Measures are kept for texts that come again.
 TEST(Fonts, ATextMeasuresTheSameHoweverManyWereMeasuredBefore) {
   QtFonts fonts;
-  const QFontMetricsF metrics(fonts.Font(kTextFont));
-  FontSpec italic = kTextFont;
-  italic.italic = true;
-  const QFontMetricsF italic_metrics(fonts.Font(italic));
+  const FontSpec italic = ItalicTextFont();
+  const DirectMeasures direct(fonts, kTextFont);
+  const DirectMeasures italic_direct(fonts, italic);
   for (int round = 0; round < 2; ++round) {
     // Each round measures 1500 distinct texts in two fonts, and the second round repeats them.
     // Widths and ink must still match fresh QFontMetricsF results whatever has been cached.
     for (int i = 0; i < 1500; ++i) {
       const QString text = "P" + QString::number(i * 7919);
-      ASSERT_EQ(fonts.TextWidth(kTextFont, text), metrics.horizontalAdvance(text));
-      ASSERT_EQ(fonts.TextWidth(italic, text), italic_metrics.horizontalAdvance(text));
-      // The metrics' tight box is relative to the baseline. TextInk is expected shifted down by
-      // the ascent, so it is relative to the line's top.
-      const double ascent = fonts.LineMeasures(kTextFont).ascent;
-      ASSERT_EQ(fonts.TextInk(kTextFont, text), metrics.tightBoundingRect(text).translated(0, ascent));
+      ASSERT_EQ(fonts.TextWidth(kTextFont, text), direct.Width(text));
+      ASSERT_EQ(fonts.TextWidth(italic, text), italic_direct.Width(text));
+      ASSERT_EQ(fonts.TextInk(kTextFont, text), direct.Ink(text));
     }
   }
   const QString long_text(5000, u'm');
-  EXPECT_EQ(fonts.TextWidth(kTextFont, long_text), metrics.horizontalAdvance(long_text));
+  EXPECT_EQ(fonts.TextWidth(kTextFont, long_text), direct.Width(long_text));
 }
 
 TEST(Fonts, SizesThatGiveTheSamePixelsAreOneFont) {
   QtFonts fonts;
-  FontSpec near = kTextFont;
-  near.size = 10;
   // Identity is checked by address. 10 points and 9.75 points both give 13 pixels, so they share
   // one QFont, while 10.5 points gives 14 pixels and a separate one.
-  EXPECT_EQ(&fonts.Font(near), &fonts.Font(kTextFont));
-  near.size = 10.5;
-  EXPECT_NE(&fonts.Font(near), &fonts.Font(kTextFont));
+  EXPECT_EQ(&fonts.Font(TextFontOfSize(10)), &fonts.Font(kTextFont));
+  EXPECT_NE(&fonts.Font(TextFontOfSize(10.5)), &fonts.Font(kTextFont));
 }
 
 TEST(Fonts, SemiBoldIsHeavierThanNormal) {
   QtFonts fonts;
-  FontSpec normal = kTextFont;
-  normal.weight = 400;
+  const FontSpec normal = TextFontOfWeight(400);
   EXPECT_GT(fonts.TextWidth(kTextFont, "Estilista"), fonts.TextWidth(normal, "Estilista"));
   // Weight 600 must reach at least DemiBold and 400 must stay below it.
   EXPECT_GE(fonts.Font(kTextFont).weight(), QFont::DemiBold);
